The settings tests say a lot about what is refused and little about what is accepted. No test loads a grace period, a coordinate or a socket path that sits exactly on the upper limit its error message states, so a check that is off by one could go unnoticed. It is also untested that the file at the default path is read, and that the environment's cipher key replaces the file's. Please cover these, including haDiscovery on and off, keep every existing check, and make the refusal cases show just the lines under test.

The refusal table in BadValuesNameTheSettingAndNeverTheSecret is thorough about what LoadSettings rejects, but it looks at each limit from one side only. A scheduleGrace of 1441 must fail with a message that gives the range as 0 to 1440, and a latitude of 91 must fail with a message that gives -90 to 90. If the comparison behind one of those messages excluded the limit itself, every case in that table would still pass.

The accepted side is thin by comparison. ScheduleSettingsAreRead loads a scheduleGrace of 0 and ordinary coordinates, -33.86 and 151.21. That covers the lower end of the grace range and nothing at the ends of the coordinate ranges. The wording "from -90 to 90" promises that both ends are usable, and I want the tests to hold the program to that promise.

The same applies to the socket path. The table refuses a slash followed by 107 characters, which makes 108 bytes, and the message allows at most 107. The header declares kMaxLocalSocketPathBytes as 107, because a socket address holds 108 bytes with its closing NUL. A path of exactly 107 bytes therefore has to load, and has to reach the server and the client unshortened.

Take two inputs. For scheduleGrace = 1441, the present table expects ":3: scheduleGrace must be a number of minutes from 0 to 1440", and I keep that expectation word for word. For scheduleGrace = 1440, the range test will expect settings to be present with scheduleGraceMinutes equal to 1440. Together the two cases fix the limit exactly, which neither does alone.

Before I add to the table, its shape needs attention. From the offlineAfterScans cases onward, each entry begins with the same valid cipherKey and cipherIv lines, and the part that matters comes at the far end of a long concatenation. The line number in the expected error then has to be worked out by counting through that prefix. I move the pair into one constant, kCipherLines, so that an entry reads as "scheduleGrace = 1441\n" beside its message.

The first six entries are different, because the cipher lines themselves are wrong, incomplete or replaced by an unknown name. They have to keep their full text. So I split the table in two: the original test keeps those six, and a second test holds the entries that follow a valid pair. In the second test, ":3:" is always the first line of the case and ":4:" the second, which a short comment can state once.

Both tests need the same four checks: no settings, the expected text in the error, no trace of the shortened key and no trace of the IV. I put them in a fixture method, expectRefused, instead of copying the loop. Searching for the first 31 characters of kKey also rules out the full key, since any text that holds the full key holds that prefix. The method still prints the file text when a file is wrongly accepted.

With shorter entries, a few neighbours are cheap to add. Latitude is currently refused above its range only, and the one malformed longitude with a latitude beside it is "13,4", which is not a range violation. I add -90.5 for latitude and 180.5 and -180.5 for longitude, each with the full range message. I also add a longitude without a latitude, because "latitude and longitude go together" speaks of both and only the missing longitude is tried today.

For the accepted coordinates I check that the optional holds a value before comparing it. This matters for a site at latitude 0 and longitude 0: a comparison through value_or(0) would pass even if the settings had been dropped. The range test therefore has three cases, the upper ends, the lower ends and zero, and each also carries a grace period.

I considered adding accepted limits for offlineAfterScans and presenceCheck as well. Their expected texts stop at "must be", so the range is not spelled out in what the tests pin. Values of 0 and 1001 are refused for offlineAfterScans, which suggests 1 to 1000, but I would be guessing at the contract. I stay with the settings whose message or header states the limit.

haDiscovery is refused for "no" with a message that names on and off, yet neither word is tried. Since its default is true, a parser that ignored "off" would look healthy. Loading both words and comparing the resulting bool closes that. For localSocket, "off" must give the server an empty path and the client an empty list. The client check is the stronger one, because an unset localSocket still gives the client a place to look.

Then there is the question of where values come from. FileValuesThenEnvironmentOverrides reloads with the IV and both paths overridden, and its comment says that the key still comes from the file, but no assertion follows. I add that assertion and then set CORVANE_CIPHER_KEY to a different 32-character key. The reload has to return the new key, while the IV stays at its overridden value.

DefaultsFollowXdgFolders calls LoadSettings with an empty path, but no file exists there, so it shows only that the default file may be absent. I add a test that puts a file at DefaultConfigPath and expects its values and its path in sourcePath. A named file must then be used in its place, and a named file that does not exist must be refused even though a usable default file is present. In the existing test, sourcePath should be empty, as the header documents for settings that came from no file.

Two comments point at other checks by line number, "at 230" and "at 135", and such references go wrong as soon as the file grows. I replace them with the name of the test and of the method they mean. LocalSocketPathFits also gets a direct check at 107 and 108 bytes, so a failure there can be told apart from a failure in reading the configuration. All these expectations rest on the declared contracts and the messages already pinned, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the configuration file, the CORVANE_* environment variables and the XDG folders
- * combine into Settings, and that bad values are refused. Rejected files must give an error that
+ * combine into Settings, that values at the ends of the stated ranges are kept, and that bad
+ * values are refused. Rejected files must give an error that
  * names the setting and its line, and never the key or IV. The fixture gives each test process its
  * own temporary folder and points XDG_CONFIG_HOME and XDG_DATA_HOME into it, so defaults and
  * written files never touch the real user folders. Further tests cover the local address and mask
@@ -27,6 +28,9 @@
 // lengths and then checks that neither text leaks into an error.
 const std::string kKey = "5f0c2a97e3b8d1466a2e9c0b7d4f1835";
 const std::string kIv = "9b1d3f5a7c2e4068";
+// The first two lines of a valid file. Tests of other settings append their own lines, which
+// therefore start at line 3.
+const std::string kCipherLines = "cipherKey = " + kKey + "\ncipherIv = " + kIv + "\n";
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -52,6 +56,17 @@
         std::ofstream(path) << text;
         return path.string();
     }
+    // Loads a file with this text and checks that it is refused, that the error holds the expected
+    // words, and that it holds neither secret.
+    void expectRefused(const std::string& text, const std::string& mentions) {
+        const SettingsResult r = LoadSettings(write(text));
+        EXPECT_FALSE(r.settings) << text;
+        EXPECT_NE(r.error.find(mentions), std::string::npos) << r.error;
+        // Any text with the full key also holds its first 31 characters, so this one search covers
+        // the full key and the shortened one.
+        EXPECT_EQ(r.error.find(kKey.substr(0, 31)), std::string::npos) << r.error;
+        EXPECT_EQ(r.error.find(kIv), std::string::npos) << r.error;
+    }
     fs::path dir;
 };
 
@@ -84,14 +99,22 @@
     EXPECT_EQ(r.settings->cipherIv, "0123456789abcdef");
     EXPECT_EQ(r.settings->modeStorePath, "/tmp/other.xml");
     EXPECT_EQ(r.settings->inventoryPath, "/tmp/other.sqlite");
+    EXPECT_EQ(r.settings->cipherKey, kKey);
+
+    // Now the key as well: the environment's key replaces the one in the file.
+    const std::string otherKey(32, 'k');
+    setenv("CORVANE_CIPHER_KEY", otherKey.c_str(), 1);
+    r = LoadSettings(path);
+    ASSERT_TRUE(r.settings) << r.error;
+    EXPECT_EQ(r.settings->cipherKey, otherKey);
+    EXPECT_EQ(r.settings->cipherIv, "0123456789abcdef");
 }
 
 TEST_F(SettingsTest, ScheduleSettingsAreRead) {
     // scheduleGrace = 0 is the lower end of its 0 to 1440 range and must be kept as 0, not
     // replaced by the default of 10.
-    const SettingsResult r = LoadSettings(write("cipherKey = " + kKey + "\ncipherIv = " + kIv +
-                                                "\nscheduleZone = Europe/Berlin\nlatitude = -33.86\nlongitude = "
-                                                "151.21\nscheduleGrace = 0\n"));
+    const SettingsResult r = LoadSettings(write(
+        kCipherLines + "scheduleZone = Europe/Berlin\nlatitude = -33.86\nlongitude = 151.21\nscheduleGrace = 0\n"));
     ASSERT_TRUE(r.settings) << r.error;
     EXPECT_EQ(r.settings->scheduleZone, "Europe/Berlin");
     EXPECT_DOUBLE_EQ(r.settings->latitude.value_or(0), -33.86);
@@ -104,9 +127,12 @@
     setenv("CORVANE_CIPHER_KEY", kKey.c_str(), 1);
     setenv("CORVANE_CIPHER_IV", kIv.c_str(), 1);
     // An empty path means the default path, which has no file here; loading still succeeds because
-    // key and IV come from the environment, unlike the same call at 230 without them.
+    // key and IV come from the environment, unlike the same call without them in
+    // MissingConfigurationSaysWhereToPutTheKey.
     const SettingsResult r = LoadSettings("");
     ASSERT_TRUE(r.settings) << r.error;
+    // No file was read, so none is named as the source.
+    EXPECT_EQ(r.settings->sourcePath, "");
     EXPECT_EQ(r.settings->modeStorePath, (dir / "data/corvane/XMLTEST.XML").string());
     EXPECT_EQ(r.settings->inventoryPath, (dir / "data/corvane/inventory.sqlite").string());
     // Defaults when nothing sets them: 2 scans before offline and 0 for the presence check.
@@ -115,8 +141,8 @@
 }
 
 TEST_F(SettingsTest, BadValuesNameTheSettingAndNeverTheSecret) {
-    // One character short of the 32 required. Because it is a prefix of kKey, the check at 135
-    // also proves that no form of the full key appears in an error.
+    // One character short of the 32 required, and the same 31 characters that expectRefused looks
+    // for in the error.
     const std::string shortKey = kKey.substr(0, 31);
     struct Case {
         std::string text;
@@ -128,46 +154,94 @@
         {"cipherKey = " + kKey + "\n", "cipherIv"},
         {"cipherKey " + kKey + "\n", "expected 'name = value'"},
         {"chipherKey = " + kKey + "\n", "unknown setting 'chipherKey'"},
-        {"cipherKey = " + kKey + "\ncipherIv = " + kIv + "\nofflineAfterScans = 0\n", "offlineAfterScans must be"},
-        {"cipherKey = " + kKey + "\ncipherIv = " + kIv + "\nofflineAfterScans = 2x\n", "offlineAfterScans must be"},
-        {"cipherKey = " + kKey + "\ncipherIv = " + kIv + "\nofflineAfterScans = 1001\n", "offlineAfterScans must be"},
-        {"cipherKey = " + kKey + "\ncipherIv = " + kIv + "\npresenceCheck = -5\n", "presenceCheck must be"},
-        {"cipherKey = " + kKey + "\ncipherIv = " + kIv + "\npresenceCheck = 10000\n", "presenceCheck must be"},
-        {"cipherKey = " + kKey + "\ncipherIv = " + kIv + "\nhaDiscovery = no\n", "haDiscovery must be on or off"},
-        {"cipherKey = " + kKey + "\ncipherIv = " + kIv + "\nlocalIp = 10.1.2\n", ":3: localIp must be"},
-        {"cipherKey = " + kKey + "\ncipherIv = " + kIv + "\nlocalIp = 10.1.2.300\n", ":3: localIp must be"},
-        {"cipherKey = " + kKey + "\ncipherIv = " + kIv + "\nlocalIp = eth0\n", ":3: localIp must be"},
-        {"cipherKey = " + kKey + "\ncipherIv = " + kIv + "\nlocalIp = 0.0.0.0\n", ":3: localIp must be"},
-        {"cipherKey = " + kKey + "\ncipherIv = " + kIv + "\nlocalIp = 10.1.2.3\nmask = 24\n", ":4: mask must be"},
-        {"cipherKey = " + kKey + "\ncipherIv = " + kIv + "\nlocalIp = 10.1.2.3\nmask = 255.0.255.0\n",
-         ":4: mask must be a subnet mask: ones then zeros"},
-        {"cipherKey = " + kKey + "\ncipherIv = " + kIv + "\nlocalIp = 10.1.2.3\nmask = 0.0.0.0\n",
-         ":4: mask must be a subnet mask: ones then zeros"},
-        {"cipherKey = " + kKey + "\ncipherIv = " + kIv + "\nmask = 255.255.0.0\n", "mask needs localIp"},
-        {"cipherKey = " + kKey + "\ncipherIv = " + kIv + "\nlocalSocket = run/server.sock\n",
-         ":3: localSocket must be"},
-        {"cipherKey = " + kKey + "\ncipherIv = " + kIv + "\nlocalSocket = /" + std::string(107, 's') + "\n",
+    };
+    for (const Case& c : cases) expectRefused(c.text, c.mentions);
+}
+
+// The lines of each case follow the two valid lines of kCipherLines. ":N:" in the expected text is
+// the line number after the file path, so ":3:" is the first line of a case and ":4:" the second.
+// Cross-field errors such as "mask needs localIp" are matched without a line number.
+TEST_F(SettingsTest, BadValuesAfterAValidCipherPairAreRefused) {
+    struct Case {
+        std::string rest;
+        std::string mentions;
+    } cases[] = {
+        {"offlineAfterScans = 0\n", "offlineAfterScans must be"},
+        {"offlineAfterScans = 2x\n", "offlineAfterScans must be"},
+        {"offlineAfterScans = 1001\n", "offlineAfterScans must be"},
+        {"presenceCheck = -5\n", "presenceCheck must be"},
+        {"presenceCheck = 10000\n", "presenceCheck must be"},
+        {"haDiscovery = no\n", "haDiscovery must be on or off"},
+        {"localIp = 10.1.2\n", ":3: localIp must be"},
+        {"localIp = 10.1.2.300\n", ":3: localIp must be"},
+        {"localIp = eth0\n", ":3: localIp must be"},
+        {"localIp = 0.0.0.0\n", ":3: localIp must be"},
+        {"localIp = 10.1.2.3\nmask = 24\n", ":4: mask must be"},
+        {"localIp = 10.1.2.3\nmask = 255.0.255.0\n", ":4: mask must be a subnet mask: ones then zeros"},
+        {"localIp = 10.1.2.3\nmask = 0.0.0.0\n", ":4: mask must be a subnet mask: ones then zeros"},
+        {"mask = 255.255.0.0\n", "mask needs localIp"},
+        {"localSocket = run/server.sock\n", ":3: localSocket must be"},
+        {"localSocket = /" + std::string(107, 's') + "\n",
          ":3: localSocket must be an absolute path of at most 107 bytes, or off"},
-        {"cipherKey = " + kKey + "\ncipherIv = " + kIv + "\nlatitude = 91\nlongitude = 0\n",
-         ":3: latitude must be decimal degrees from -90 to 90"},
-        {"cipherKey = " + kKey + "\ncipherIv = " + kIv + "\nlatitude = 52.5\nlongitude = 13,4\n",
-         ":4: longitude must be decimal degrees from -180 to 180"},
-        {"cipherKey = " + kKey + "\ncipherIv = " + kIv + "\nlongitude = nan\n", ":3: longitude must be"},
-        {"cipherKey = " + kKey + "\ncipherIv = " + kIv + "\nlatitude = 52.5\n", "latitude and longitude go together"},
-        {"cipherKey = " + kKey + "\ncipherIv = " + kIv + "\nscheduleGrace = 1441\n",
-         ":3: scheduleGrace must be a number of minutes from 0 to 1440"},
-        {"cipherKey = " + kKey + "\ncipherIv = " + kIv + "\nscheduleGrace = -1\n", ":3: scheduleGrace must be"},
-        {"cipherKey = " + kKey + "\ncipherIv = " + kIv + "\nscheduleZone =\n", ":3: scheduleZone must be"},
-    };
-    // ":N:" in the expected text is the line number after the file path, counted from the
-    // cipherKey line. For example, "localIp = 10.1.2" is the third line, hence ":3:". Cross-field
-    // errors such as "mask needs localIp" are matched without a line number.
+        {"latitude = 91\nlongitude = 0\n", ":3: latitude must be decimal degrees from -90 to 90"},
+        {"latitude = -90.5\nlongitude = 0\n", ":3: latitude must be decimal degrees from -90 to 90"},
+        {"latitude = 52.5\nlongitude = 13,4\n", ":4: longitude must be decimal degrees from -180 to 180"},
+        {"latitude = 52.5\nlongitude = 180.5\n", ":4: longitude must be decimal degrees from -180 to 180"},
+        {"latitude = 52.5\nlongitude = -180.5\n", ":4: longitude must be decimal degrees from -180 to 180"},
+        {"longitude = nan\n", ":3: longitude must be"},
+        {"latitude = 52.5\n", "latitude and longitude go together"},
+        {"longitude = 13.4\n", "latitude and longitude go together"},
+        {"scheduleGrace = 1441\n", ":3: scheduleGrace must be a number of minutes from 0 to 1440"},
+        {"scheduleGrace = -1\n", ":3: scheduleGrace must be"},
+        {"scheduleZone =\n", ":3: scheduleZone must be"},
+    };
+    for (const Case& c : cases) expectRefused(kCipherLines + c.rest, c.mentions);
+}
+
+// The ends of the ranges that the refusals state belong to the ranges.
+TEST_F(SettingsTest, ValuesAtTheEndsOfTheRangesAreKept) {
+    struct Case {
+        std::string rest;
+        double latitude, longitude;
+        int graceMinutes;
+    } cases[] = {
+        {"latitude = 90\nlongitude = 180\nscheduleGrace = 1440\n", 90, 180, 1440},
+        {"latitude = -90\nlongitude = -180\nscheduleGrace = 0\n", -90, -180, 0},
+        {"latitude = 0\nlongitude = 0\nscheduleGrace = 1\n", 0, 0, 1},
+    };
     for (const Case& c : cases) {
-        const SettingsResult r = LoadSettings(write(c.text));
-        EXPECT_FALSE(r.settings) << c.text;
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
-        EXPECT_EQ(r.error.find(shortKey), std::string::npos) << r.error;
-        EXPECT_EQ(r.error.find(kIv), std::string::npos) << r.error;
+        SCOPED_TRACE(c.rest);
+        const SettingsResult r = LoadSettings(write(kCipherLines + c.rest));
+        ASSERT_TRUE(r.settings) << r.error;
+        // Presence is checked on its own: a site at 0, 0 is a site, not a missing setting.
+        ASSERT_TRUE(r.settings->latitude.has_value());
+        ASSERT_TRUE(r.settings->longitude.has_value());
+        EXPECT_DOUBLE_EQ(*r.settings->latitude, c.latitude);
+        EXPECT_DOUBLE_EQ(*r.settings->longitude, c.longitude);
+        EXPECT_EQ(r.settings->scheduleGraceMinutes, c.graceMinutes);
+    }
+}
+
+TEST_F(SettingsTest, LocalSocketFromFileReachesServerAndClient) {
+    // One byte shorter than the path that the refusal test uses, so exactly at the limit.
+    const std::string longest = "/" + std::string(kMaxLocalSocketPathBytes - 1, 's');
+    SettingsResult r = LoadSettings(write(kCipherLines + "localSocket = " + longest + "\n"));
+    ASSERT_TRUE(r.settings) << r.error;
+    EXPECT_EQ(r.settings->localSocket, longest);
+    EXPECT_EQ(ServerLocalSocketPath(*r.settings), longest);
+    EXPECT_EQ(ClientLocalSocketPaths(*r.settings), std::vector<std::string>{longest});
+
+    r = LoadSettings(write(kCipherLines + "localSocket = off\n"));
+    ASSERT_TRUE(r.settings) << r.error;
+    EXPECT_EQ(ServerLocalSocketPath(*r.settings), "");
+    EXPECT_TRUE(ClientLocalSocketPaths(*r.settings).empty());
+}
+
+TEST_F(SettingsTest, HaDiscoveryTakesOnAndOff) {
+    for (const auto& [word, expected] : {std::pair{"on", true}, std::pair{"off", false}}) {
+        const SettingsResult r = LoadSettings(write(kCipherLines + "haDiscovery = " + word + "\n"));
+        ASSERT_TRUE(r.settings) << r.error;
+        EXPECT_EQ(r.settings->haDiscovery, expected) << word;
     }
 }
 
@@ -192,7 +266,7 @@
     // Case four shows that a command-line address drops the file's mask even when it brings no
     // mask of its own; the two are never mixed.
     for (const Case& c : cases) {
-        const SettingsResult r = LoadSettings(write("cipherKey = " + kKey + "\ncipherIv = " + kIv + "\n" + c.file));
+        const SettingsResult r = LoadSettings(write(kCipherLines + c.file));
         ASSERT_TRUE(r.settings) << r.error;
         // The command-line pair is passed first and the loaded settings second, so the whole
         // choice happens inside ChooseSessionPlace.
@@ -250,6 +324,13 @@
     unsetenv("XDG_RUNTIME_DIR");
 }
 
+// The length check on its own, so a failure here is told apart from one in reading the file.
+TEST(LocalSocketPathTest, LongestPathFitsAndOneByteMoreDoesNot) {
+    const std::string longest = "/" + std::string(kMaxLocalSocketPathBytes - 1, 's');
+    EXPECT_TRUE(LocalSocketPathFits(longest));
+    EXPECT_FALSE(LocalSocketPathFits(longest + "s"));
+}
+
 // Up to three digits per octet are accepted, leading zeros included ("010"), but a four-digit
 // octet, a sign, an empty part, a fifth part or trailing space makes the whole text invalid.
 TEST(DottedQuadTest, FourDecimalOctetsAndNothingElse) {
@@ -289,6 +370,30 @@
     EXPECT_NE(r.error.find("absent.conf"), std::string::npos) << r.error;
 }
 
+// An empty path reads the file at the default path; a named file is used in its place.
+TEST_F(SettingsTest, DefaultFileIsReadOnlyWhenNoFileIsNamed) {
+    const fs::path defaultPath = DefaultConfigPath();
+    fs::create_directories(defaultPath.parent_path());
+    fs::copy_file(write(kCipherLines + "offlineAfterScans = 7\n"), defaultPath);
+    SettingsResult r = LoadSettings("");
+    ASSERT_TRUE(r.settings) << r.error;
+    EXPECT_EQ(r.settings->cipherKey, kKey);
+    EXPECT_EQ(r.settings->cipherIv, kIv);
+    EXPECT_EQ(r.settings->offlineAfterScans, 7);
+    EXPECT_EQ(r.settings->sourcePath, defaultPath.string());
+
+    const std::string named = write(kCipherLines + "offlineAfterScans = 9\n");
+    r = LoadSettings(named);
+    ASSERT_TRUE(r.settings) << r.error;
+    EXPECT_EQ(r.settings->offlineAfterScans, 9);
+    EXPECT_EQ(r.settings->sourcePath, named);
+
+    // A named file that does not exist is an error; the usable default file does not stand in.
+    r = LoadSettings((dir / "absent.conf").string());
+    EXPECT_FALSE(r.settings);
+    EXPECT_NE(r.error.find("absent.conf"), std::string::npos) << r.error;
+}
+
 // A folder given as --config names the real problem, not a missing key, even with the key set in
 // the environment.
 TEST_F(SettingsTest, FolderAsConfigurationIsNamed) {
